The vCard export mishandles phone values that the directory already holds as URIs. A number stored as "tel:+1-555-123;ext=45" gets no TEL line at all, and "sip:1234@pbx2.example.com" comes out as a telephone number with an invented extension. Somebody who imports the card loses the number or dials a wrong one. A tel: value should give the same result as the plain number, with its extension kept and its other parameters left out. A sip: or sips: value that has both a user and a host should be written as that SIP address. Plain numbers must export as before.

WriteVCard takes each entry of card.Phones, hands phone.Number to TelUri, and writes a TEL line when the result is not empty. That assumes the directory holds a number the way a person types it. A directory attribute can just as well hold a URI, and an IP phone is the likeliest place for one. TelUri has no step that recognises a scheme, so it reads the letters of the URI as if they were part of a typed number.

For a tel: value, the harm comes from the extension rule. The scan treats an "e" as the start of "ext", and "tel:" contains an "e" before any digit has been read. With "tel:+1-555-123;ext=45" the scan therefore stops at the second letter, and digits is still empty. All the digits end up in extension. The check for a digit in digits then fails, TelUri returns an empty string, and the card has no TEL line for that phone. The most carefully written number is the one that disappears.

For a sip: value the result is worse, because it looks valid. In "sip:1234@pbx2.example.com" the scan skips the scheme, collects 1234, skips the "@" and then meets the "x" of "pbx2". It takes that "x" as an extension marker and gathers the 2 behind it. The output is "tel:1234;ext=2", which is neither the stored address nor a number that anyone assigned. A host name without digits gives a plain "tel:1234", which still loses the host.

The two schemes need different treatment. A tel: URI describes the same thing as a typed number, so TelUri should remove the scheme and carry on with its normal scan. The result then has the same form as for a plain number, even when the stored URI contains blanks or brackets. I could copy the tel: value through unchanged, but then sloppy values would reach the file as they are, and other callers of TelUri would gain nothing. The tests already call TelUri directly, so the fix belongs inside it.

A SIP address is no telephone number, and TelUri promises a tel: URI, so it should not return one with another scheme. I prefer a separate helper in the anonymous namespace, SipUri, which WriteVCard asks first, with TelUri as the fallback. The TEL line already declares VALUE=uri, and RFC 6350 allows schemes other than tel there. The line can therefore keep its form and the type from TelTypes. I do not tie this to PhoneKind::IpPhone, because an explicit scheme is clear evidence whatever the kind of the phone is.

The parameters of a tel: URI need care. If I only removed the scheme, "tel:863-1234;phone-context=+1-914-555" would run into the "e" of "phone" and produce the extension 1914555. So I separate everything from the first semicolon before the scan and read the parameters afterwards. Only one that begins with "ext=" supplies an extension, and it does so only while extension is still empty. The example then gives "tel:863-1234". The context is dropped, which leaves the number in the form that the same local number gets when it is typed plainly.

With this in place, "tel:+1-555-123;ext=45" comes back as exactly that string, and "TEL:+1 (555) 123" becomes "tel:+1-555-123". The SIP example is written as "sip:1234@pbx2.example.com". Schemes are case-insensitive, so the comparison has to ignore ASCII case, and the output uses the lower-case scheme. Blanks around the value should not hide the scheme either, so both functions trim first. Trimming changes nothing for a plain number, because a separator before the first digit or after the last one adds no "-".

A sip: value is accepted only with something on both sides of its first "@". "sip:1234" has no user part that I can rely on, so SipUri returns an empty string and TelUri still gives "tel:1234", as it does today. An address without any scheme, such as "1234@pbx2.example.com", also keeps its present result, because I only want to act on a value that states what it is. The accepted address passes through UriText, which drops control characters, so a line break in the directory value cannot start a property of its own.

No signature changes, and the existing callers of WriteVCard still compile and get the same text for a card with plain numbers. The comment at the top of the file says that phone numbers go through TelUri, which would no longer be the whole truth, so it has to mention the SIP case.

Tests should pin TelUri for a tel: value with an extension, one with an upper-case scheme and one with a phone-context. For WriteVCard I would check a card whose phone is a sip: address, one with sips:, and one with "sip:1234" that still falls back to a tel: URI. The plain numbers that are already tested guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns a person card into vCard 4.0 text. WriteVCard builds one unfolded property line for each
  * field that has a value. Text values pass through EscapeVCardText, structured values through
- * Structured, and phone numbers through TelUri. FN, N and the BEGIN, VERSION and END lines are
- * always written, and a photo is embedded as a base64 data URI. Every line then goes through
- * FoldVCardLine, which also supplies its CRLF.
+ * Structured. A phone number goes through TelUri, unless it is held as a SIP URI, which SipUri
+ * keeps. FN, N and the BEGIN, VERSION and END lines are always written, and a photo is embedded as
+ * a base64 data URI. Every line then goes through FoldVCardLine, which also supplies its CRLF.
  */
 #include "card/VCardWriter.h"
 
@@ -24,6 +24,27 @@
     // A byte of the form 10xxxxxx continues a UTF-8 sequence, so cutting before it would split a
     // character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether `text` begins with `prefix`, which is in lower case; the ASCII case of `text` does not
+// matter.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 std::string Base64(std::string_view bytes) {
@@ -88,6 +109,23 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             out += c;
     return out;
+}
+
+// A number held as a sip: or sips: URI, its scheme in lower case and its control characters dropped
+// by UriText. Empty when it has no such scheme, or lacks the user or the host around its "@".
+std::string SipUri(std::string_view number) {
+    const std::string clean = UriText(number);
+    const std::string_view text = Trimmed(clean);
+    for (const std::string_view scheme : {"sip:", "sips:"}) {
+        if (!HasPrefix(text, scheme))
+            continue;
+        const std::string_view address = text.substr(scheme.size());
+        const size_t at = address.find('@');
+        if (at == std::string_view::npos || at == 0 || at + 1 == address.size())
+            return {};
+        return std::string(scheme) + std::string(address);
+    }
+    return {};
 }
 
 // The fields of a structured value, each escaped, joined with ";".
@@ -155,6 +193,18 @@
     std::string digits;
     std::string extension;
     bool separator = false;
+    // A number held as a tel: URI loses its scheme first, since the "e" in it would pass for an
+    // extension marker. Its parameters are kept apart from the digits of the number.
+    std::string_view parameters;
+    number = Trimmed(number);
+    if (HasPrefix(number, "tel:")) {
+        number.remove_prefix(4);
+        const size_t end = number.find(';');
+        if (end != std::string_view::npos) {
+            parameters = number.substr(end);
+            number = number.substr(0, end);
+        }
+    }
     // Example: "+1 (555) 123 ext. 45" gives "+1", then a "-" before each new run of digits, giving
     // "tel:+1-555-123;ext=45". A "+" is kept only as the first character, and no "-" follows it.
     for (size_t i = 0; i < number.size(); ++i) {
@@ -178,6 +228,16 @@
             separator = true;
         // Anything else is not part of a number and is left out.
     }
+    // Of the URI's parameters only "ext" is used; others, such as "phone-context", are left out.
+    while (!parameters.empty()) {
+        parameters.remove_prefix(1); // the ";" before the parameter
+        const std::string_view parameter = parameters.substr(0, parameters.find(';'));
+        parameters.remove_prefix(parameter.size());
+        if (extension.empty() && HasPrefix(parameter, "ext="))
+            for (char c : parameter)
+                if (IsDigit(c))
+                    extension += c;
+    }
     // A check for digits rather than for emptiness, since a lone "+" leaves digits non-empty.
     if (digits.find_first_of("0123456789") == std::string::npos)
         return {};
@@ -200,7 +260,9 @@
     if (!card.Title.empty())
         add("TITLE:" + EscapeVCardText(card.Title));
     for (const TCardPhone& phone : card.Phones) {
-        const std::string uri = TelUri(phone.Number);
+        std::string uri = SipUri(phone.Number);
+        if (uri.empty())
+            uri = TelUri(phone.Number);
         if (!uri.empty())
             add(std::string("TEL;VALUE=uri;TYPE=") + TelTypes(phone.Kind) + ":" + uri);
     }
